The attention block these tests build has two input layouts: the three projections all read x, or Q and V both read one second input. With that shared input, a rewrite that takes Q's source for V as well still gives the right result, so the tests miss the mistake. Let the block also be built for cross-attention with V reading an input of its own, with its own channel count. Check that block against the plain attention loop, and check that the rewrite gives each side a separate projection path and keeps the outputs, for batches of 1 and 2.

The graph constructor picks the operand for the Q and V sides with a single local, `c`. It is `x` when `d.self` is set and otherwise a new input shaped `{d.batch, d.seqQ, d.inQV}`. Both `Side("Q", ...)` and `Side("V", ...)` receive that local, together with the same channel expression. The test graph therefore has no way to describe a block in which V's source differs from Q's.

This matters because of what the rewrite under test has to do. From its header I know that it turns the projections into 1x1 convolutions, and that it uses one Unsqueeze / Permute pair for all three only when they read one operand. In any other block each side needs its own source operand looked up, and a shared `c` cannot show whether V's lookup is right. If the V path started from Q's operand by mistake, the operand index, the shape and the values would all be the same.

The existing cross-attention test has the same blind spot. It expects the unsqueezed operands to be `g.x, 1, 1`, and the two equal entries cannot be told apart. That is a correct check of the number of pairs, so I leave it alone, but it cannot say which side a pair belongs to.

I add the option to `Dims` as one integer, `inV`, with a default of 0. Zero means that V reads whatever Q reads, and a positive value both creates the extra input and gives its channel count. The alternative is a flag in the style of `self` plus a separate channel count. That allows a count that is set and silently ignored because the flag is off, so the single field is harder to misuse. With the default of 0, a `Dims` that does not mention the field describes the same block as today.

The combination with `self` needs a rule. Self-attention means that all three sides read `x`, so `inV` is ignored there, just as `inQV` already is. The constructor tests `!d.self && d.inV > 0` before it creates the extra input, and the comment on `Dims` says that both fields are unused in that case. The sequence length gets no option of its own: the softmax weights run over `seqQ` and are multiplied by V, so V's input has to keep `seqQ`.

The extra input is created directly after `c` and before the constants, so `x` and `c` keep their positions in the model's input list and the new one comes third. The three `Side` calls stay in the order K, Q, V. As far as I can tell the projection weights are drawn in the order of those calls, so the existing blocks should keep the same weights.

Tests also need to find the sources. I replace the local `c` with two members, `sourceQ` and `sourceV`, next to the other operand indices. In self-attention both equal `x`, in ordinary cross-attention both equal the second input, and they differ only when `inV` takes effect. A test can then name the operands instead of relying on literal indices.

A new form of the graph should also be shown to compute attention before a rewrite of it is compared with anything. The plain loop that does this sits inside `OriginalGraphRunsAsAttention`, tied to one configuration and to `inputs[0]` and `inputs[1]`. Copying it for a second configuration would leave two loops to keep in step. I turn the loop into a function, `PlainAttention`, which takes the graph and its inputs and returns the expected values, and let the test call it for both forms.

Inside that function only V's data changes. V's values come from the last input, which is `inputs[1]` when there are two inputs and `inputs[2]` when V has its own. Its channel count is `d.inV` when that is positive and `d.inQV` otherwise. The function still covers a batch of 1 and cross-attention only, and its comment says so, because a caller could otherwise assume that it handles any `Dims`. The comparison keeps its tolerance, `SumTolerance(d).Scaled(4)`.

Take the block with `seqQ` 3, `inQV` 4 and batch 1. Today `c` has shape `[1, 3, 4]`, and both Q and V project 4 channels from it. With `inV` 0 the new lines give exactly that: `sourceV` equals `sourceQ`, the model has two inputs, and `inputs.back()` is `inputs[1]`.

With `inV` 2 the model gets a third input of shape `[1, 3, 2]`. Q still projects 4 channels from `[1, 3, 4]`, while V projects 2 channels from the new operand, and the plain loop reads V from `inputs[2]` with 2 channels per row. I choose 2 because it differs from both `inQV` 4 and `seqQ` 3. If the V path took Q's operand, its filter for 2 channels would meet an input with 4, so the mistake could not pass unnoticed as it can now.

For the rewrite I want a structural check as well as equal outputs. The new test starts from each of `g.x`, `g.sourceQ` and `g.sourceV` and follows the operators whose first input is the current operand: an Unsqueeze, then a Permute, then a Conv2D. At each step there must be exactly one such operator. This shows that every side has its own path and that no pair is shared, without fixing the order in which the rewrite lists the three paths. That order is the rewrite's own choice and not something this test should pin.

The same test compares the rewritten model with a copy taken beforehand through `RewriteKeepsOutputs`, within `SumTolerance(d)`. It does so for batches of 1 and 2, since the batch size enters every head split and merge in the original block and a second batch would expose values mixed between rows of V's input. It also checks that the three sources really are three different operands and that the producer and consumer links are fresh after the rewrite. Without the first of these, a mistake in the constructor could turn the test back into the shared case.

I keep one limit in mind when choosing values. `SumTolerance` takes the longest projection sum from `d.channels` and `d.inK`, which are 8 and 6 by default. An `inV` of 2 stays well below both, so the tolerance still covers V's projection and needs no change. The existing expectations stay as strict as they are: the original configuration is still compared with the plain loop using the same input seed of 5, and the new form is checked next to it.

@@ -39,14 +39,15 @@
 using ptn_test::SpoiltCase;
 
 // Shapes of the block under test; the defaults give self-attention with 2 heads of 8 / 2 = 4
-// channels each. With self set, Q and V read x, so inQV is unused and callers keep seqQ equal to
-// seqK.
+// channels each. With self set, Q and V read x, so inQV and inV are unused and callers keep seqQ
+// equal to seqK. Without it, Q reads a second input, and so does V unless inV gives V its own.
 struct Dims {
     int batch = 1;
     int seqK = 5; // the sequence of the block's output (the "K" side)
     int seqQ = 5; // the sequence the softmax runs over ("Q" and "V")
     int inK = 6;  // channels into the K projection
-    int inQV = 6; // channels into the Q and V projections
+    int inQV = 6; // channels into the Q projection, and into V's while inV is 0
+    int inV = 0;  // channels of an input that V alone reads; 0: V reads Q's input
     int channels = 8;
     int heads = 2;
     int outC = 7;
@@ -69,6 +70,9 @@
     // raw context product and the block's output.
     Dims d;
     int x = -1, context = -1, out = -1;
+    // The operands the Q and V projections read: both x in self-attention, otherwise one shared
+    // input or, with inV set, two separate ones.
+    int sourceQ = -1, sourceV = -1;
     // Read-only operand indices: headCount is the divisor and multiplier in the size arithmetic,
     // and scale multiplies the score.
     int headCount = -1, scale = -1;
@@ -196,15 +200,20 @@
 
     explicit AttentionGraph(const Dims& dims) : d(dims) {
         x = Input("x", {d.batch, d.seqK, d.inK});
-        // In self-attention all three sides read x, and no second input is created.
-        const int c = d.self ? x : Input("c", {d.batch, d.seqQ, d.inQV});
+        // In self-attention all three sides read x, and no other input is created.
+        sourceQ = d.self ? x : Input("c", {d.batch, d.seqQ, d.inQV});
+        // V's own input keeps Q's sequence, because the softmax weights over that sequence
+        // multiply V.
+        const bool ownV = !d.self && d.inV > 0;
+        sourceV = ownV ? Input("cv", {d.batch, d.seqQ, d.inV}) : sourceQ;
         headCount = I64("head_count", {}, {d.heads});
         scale = Constant("scale", {1}, std::vector<float>{0.35f});
 
         int kChannels = -1;
         const int k = Side("K", x, d.inK, &kChannels);
-        const int q = Side("Q", c, d.self ? d.inK : d.inQV);
-        const int v = Side("V", c, d.self ? d.inK : d.inQV);
+        const int channelsQ = d.self ? d.inK : d.inQV;
+        const int q = Side("Q", sourceQ, channelsQ);
+        const int v = Side("V", sourceV, ownV ? d.inV : channelsQ);
         // K [B*H, seqK, d] times this transposed Q [B*H, d, seqQ] gives the score [B*H, seqK,
         // seqQ].
         const int qT = PermuteBy("KQ_Transpose", q, {0, 2, 1});
@@ -294,22 +303,11 @@
     return Tolerance::Relative(kova::test::kFp32Rel, kova::test::kFp32Abs).Scaled(std::max(d.channels, d.inK) + d.seqQ);
 }
 
-TEST(PtnSDAttentionTest, OriginalGraphRunsAsAttention) {
-    // The exported block must itself compute attention for the comparison
-    // below to mean anything: checked against a plain loop.
-    Dims d;
-    // Cross-attention, so x and c are separate inputs and inputs[1] below exists; seqQ 3 and inQV
-    // 4 differ from the K side to catch mixed-up axes.
-    d.self = false;
-    d.seqQ = 3;
-    d.inQV = 4;
-    AttentionGraph g(d);
-    ASSERT_TRUE(g.Link());
-    const std::vector<CPUTensor> inputs = kova::test::RandomInputsFor(g.Model(), 5);
-    std::vector<CPUTensor> outputs;
-    ASSERT_TRUE(kova::test::RunOnReference(g.Model(), inputs, outputs));
-    ASSERT_EQ(outputs.size(), 1u);
-
+// The model output a plain loop computes from the weights of a graph that is not rewritten yet.
+// Covers cross-attention with a batch of 1: K reads inputs[0], Q reads inputs[1], and V reads the
+// last input, which is inputs[1] again unless V has its own.
+std::vector<double> PlainAttention(const AttentionGraph& g, const std::vector<CPUTensor>& inputs) {
+    const Dims& d = g.d;
     const DnnModel& m = g.Model();
     // Reads the first weight of the named operator. For "bias" that is the Const's bias_v values,
     // and for the MatMuls it is the [inC, outC] matrix.
@@ -320,6 +318,7 @@
     const std::vector<float> wk = weightOf("K_Matmul"), wq = weightOf("Q_Matmul"), wv = weightOf("V_Matmul");
     const std::vector<float> wp = weightOf("Post_Matmul"), bias = weightOf("bias");
     const std::vector<float> x = kova::test::ValuesOf<float>(inputs[0]), c = kova::test::ValuesOf<float>(inputs[1]);
+    const std::vector<float> cv = kova::test::ValuesOf<float>(inputs.back());
     // Row-major [rows, inC] times [inC, outC] in double. Only one batch is covered, which the
     // default batch of 1 satisfies.
     auto project = [](const std::vector<float>& in, int rows, int inC, const std::vector<float>& w, int outC) {
@@ -331,7 +330,7 @@
     };
     const std::vector<double> K = project(x, d.seqK, d.inK, wk, d.channels);
     const std::vector<double> Q = project(c, d.seqQ, d.inQV, wq, d.channels);
-    const std::vector<double> V = project(c, d.seqQ, d.inQV, wv, d.channels);
+    const std::vector<double> V = project(cv, d.seqQ, d.inV > 0 ? d.inV : d.inQV, wv, d.channels);
     // Head h owns channels h*dh to h*dh + dh - 1 of a row, matching the [B, S, H, d] view of the
     // first reshape.
     const int dh = d.channels / d.heads;
@@ -363,11 +362,34 @@
     // The bias broadcasts over the last axis, element i using bias[i % outC], and fabs stands for
     // the Abs reader after the block.
     for (size_t i = 0; i < y.size(); ++i) want[i] = std::fabs(y[i] + bias[i % static_cast<size_t>(d.outC)]);
-    // The extra factor of 4 covers the reference's different summation order across three chained
-    // products.
-    EXPECT_TRUE(kova::test::ValuesMatch(
-        kova::test::WidenedValues(outputs[0]), want, SumTolerance(d).Scaled(4),
-        kova::test::CompareContext{{d.batch, d.seqK, d.outC}, "dense", StorageDataKindFloat32, "attention"}));
+    return want;
+}
+
+TEST(PtnSDAttentionTest, OriginalGraphRunsAsAttention) {
+    // The exported block must itself compute attention for the comparisons
+    // below to mean anything: checked against a plain loop.
+    for (const int inV : {0, 2}) {
+        SCOPED_TRACE(inV > 0 ? "V from its own input" : "Q and V from one input");
+        Dims d;
+        // Cross-attention, so Q's input is separate from x; seqQ 3 and inQV 4 differ from the K
+        // side, and an inV of 2 from both, to catch mixed-up axes and operands.
+        d.self = false;
+        d.seqQ = 3;
+        d.inQV = 4;
+        d.inV = inV;
+        AttentionGraph g(d);
+        ASSERT_TRUE(g.Link());
+        const std::vector<CPUTensor> inputs = kova::test::RandomInputsFor(g.Model(), 5);
+        ASSERT_EQ(inputs.size(), inV > 0 ? 3u : 2u);
+        std::vector<CPUTensor> outputs;
+        ASSERT_TRUE(kova::test::RunOnReference(g.Model(), inputs, outputs));
+        ASSERT_EQ(outputs.size(), 1u);
+        // The extra factor of 4 covers the reference's different summation order across three
+        // chained products.
+        EXPECT_TRUE(kova::test::ValuesMatch(
+            kova::test::WidenedValues(outputs[0]), PlainAttention(g, inputs), SumTolerance(d).Scaled(4),
+            kova::test::CompareContext{{d.batch, d.seqK, d.outC}, "dense", StorageDataKindFloat32, "attention"}));
+    }
 }
 
 TEST(PtnSDAttentionTest, RewriteKeepsTheOutputs) {
@@ -480,6 +502,49 @@
     EXPECT_TRUE(RewriteKeepsOutputs(before, g.Model(), SumTolerance(d)));
 }
 
+// Cross-attention whose V reads an input of its own: every side's
+// convolution is fed from that side's operand, through its own pair.
+TEST(PtnSDAttentionTest, SeparateVInputGetsItsOwnPath) {
+    for (const int batch : {1, 2}) {
+        SCOPED_TRACE(batch);
+        Dims d;
+        d.self = false;
+        d.batch = batch;
+        d.seqQ = 3;
+        d.inQV = 4;
+        d.inV = 2;
+        AttentionGraph g(d);
+        ASSERT_NE(g.sourceQ, g.x);
+        ASSERT_NE(g.sourceV, g.x);
+        ASSERT_NE(g.sourceV, g.sourceQ);
+        ASSERT_TRUE(g.Link());
+        const DnnModel before = g.Model();
+        ASSERT_TRUE(RunPattern<PtnSDAttention>(g.Model()));
+        const DnnModel& m = g.Model();
+        // The output of the one operator of the kind whose first input is the operand; -1 when
+        // there is none.
+        auto follow = [&](int operand, int kind) {
+            int found = -1;
+            for (const DnnOperator& op : m.operators) {
+                if (op.kind != kind || op.inputs.empty() || op.inputs[0] != operand) continue;
+                EXPECT_EQ(found, -1) << "a second reader: " << op.name;
+                found = op.outputs[0];
+            }
+            return found;
+        };
+        for (const int source : {g.x, g.sourceQ, g.sourceV}) {
+            SCOPED_TRACE(source);
+            const int unsqueezed = follow(source, OperatorKindUnsqueeze);
+            ASSERT_NE(unsqueezed, -1);
+            const int permuted = follow(unsqueezed, OperatorKindPermute);
+            ASSERT_NE(permuted, -1);
+            EXPECT_NE(follow(permuted, OperatorKindConv2D), -1);
+        }
+        EXPECT_TRUE(LinksAreFresh(m));
+        EXPECT_TRUE(RewriteKeepsOutputs(before, m, SumTolerance(d)));
+    }
+}
+
 // Faults the rewrite refuses: the pattern run fails and the model keeps
 // its operators.
 TEST(PtnSDAttentionTest, RewriteFailures) {
